The large copy tests for "Save as" use the copier's progress reports just to hold the copy at its first block. The counts that follow are not checked. A copier whose count jumped back, gave a wrong total or stopped short of the end would still pass, although the user would see a wrong progress bar. Please have the tests check the reports of a whole copy: the total is always the source's size, the count never falls, and a finished copy ends at the full size. A cancelled copy should have reported some bytes, but fewer than the full size.

The handler that `LargeCopyTest` connects to `progressChanged` receives `copied` and `total` for each block, but it uses them just to decide whether to wait at the gate. Its comment says that the first block is held and that the last one, where `copied` equals `total`, is not. After that decision the two numbers are gone, so no test can say anything about the sequence they form.

The checks after a finished copy are about the result. The `copyProgress` dialog must be gone, the target must have the source's size, and the digests must match. After a cancelled copy the tests look at the outcome, the target's old content and the names left in the folder. Those are good checks of the files, but none of them concerns what the user was told while the bytes were moving.

Take a source of 1000 bytes and the reports 400 of 1000, 200 of 1000 and 1000 of 1000. With the present lines this passes if the target comes out right, although the bar would jump backwards. With the new lines the second report fails, because 200 is less than the 400 before it, and the message gives the report's index, its two numbers, the previous count and the file's size. Likewise, if the reports end at 900 while the target is complete, the present checks pass. The new comparison sees 900 where it expects 1000 and fails.

The cancelled case needs a different expectation. If a copy is reported as `Cancelled` but its reports ran 400 and then 1000 of 1000, it went on to the last byte after the click. The target can still hold "kept as it was" in that case, so the present checks accept it. I want the last count to be above 0, since the dialog has shown a block by then, and below the source's size. I do not demand that there is no further report after the click, because how soon the copier looks at the cancel is its own affair and probably depends on where in its loop it checks.

I record the reports in the handler that exists already instead of adding a `QSignalSpy` on `progressChanged`. The signal is emitted on the copying thread, and the handler already runs there through a direct connection, so one `push_back` at its top sees the reports in the order they are made. A second observer would add a second place where threads meet. Recording before the wait also means that the held block is in the list whatever happens at the gate.

Threading is the part that needs care. `reports` is a plain `std::vector` written by the copying thread, so the main thread must not read it while a copy runs. Even while the copy is held it would be unsafe, since the dialog may show the first block before the handler has stored it. The copier's header promises that `finished` is emitted once the copying thread has ended, so reading after that signal needs no lock. Both tests wait for it before they look at the reports, and I put the rule in the member's comment so that a later test keeps to it.

The shared rules go into one helper, `copiedAtTheEnd()`. It checks that there is at least one report, that each total equals the source's size, and that each count lies between the previous one and that size. Then it returns the last good count. This follows the shape of `progressPartWay()`, which also checks something and hands back a value. A helper built on `ASSERT` would have to return `void`, and its callers would then need a separate guard before they touch the last element.

The helper uses `EXPECT` and stops at the first bad report. One mistake in the total would otherwise produce a failure for every block of a large file. Because it does not abort the test, the checks that come later, such as the one on the notice, still run. With an empty list it fails its own check and returns 0, so nothing reads past the end of the vector.

I allow a count to equal the one before it. The header says that the signal comes after each block, so in practice each count should be larger, but a repeated value does not mislead anyone who watches the bar. A falling count does, and that is what the comparison rules out. The total is compared with the source's size on disk and not merely with the first report's total, because a total that is consistently wrong would otherwise pass.

The finished test compares the last count with the target's size, which the line above has already tied to the source's. The expectations follow from the copier's documented behaviour, so they should hold with the program as it stands. I leave the dialog's own scale alone: its `maximum()` need not be in bytes, and a test that assumed so would fix a choice that belongs to the window.

@@ -805,6 +805,8 @@
         QObject::connect(
             form->fileCopier(), &videotools::FileCopier::progressChanged, form->fileCopier(),
             [this](qint64 copied, qint64 total) {
+                // Kept before the wait below, so the block that is held is in the list as well.
+                reports.push_back({copied, total});
                 // The direct connection runs this in the thread that emits the signal, so waiting
                 // here stops the copy while the window stays alive. exchange() lets just the first
                 // block in, and the last one, where copied equals total, is not held at all.
@@ -824,6 +826,29 @@
         // used once.
         gate.release();
         VideoToolsWindowTest::TearDown();
+    }
+
+    // The count of bytes in the copier's last report. On the way there every report is checked: its
+    // total is the source's size, and its count neither falls behind the one before nor passes the
+    // total. To be called after the finished signal, as `reports` says.
+    qint64 copiedAtTheEnd() const
+    {
+        EXPECT_FALSE(reports.empty()) << "the copier reported nothing";
+        const qint64 size = QFileInfo(source).size();
+        qint64 last = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report &report = reports[i];
+            const bool fits =
+                report.total == size && report.copied >= last && report.copied <= size;
+            EXPECT_TRUE(fits) << "report " << i << ": " << report.copied << " of " << report.total
+                              << " after " << last << ", the source has " << size;
+            // One wrong report is enough: a wrong total would fail again for every block.
+            if (!fits) {
+                break;
+            }
+            last = report.copied;
+        }
+        return last;
     }
 
     // The progress dialog once it shows the first block.
@@ -848,6 +873,16 @@
     QSemaphore gate;
     // Atomic because it is used in the copying thread.
     std::atomic_bool held = false;
+
+    // What one progressChanged signal said.
+    struct Report {
+        qint64 copied;
+        qint64 total;
+    };
+    // All of them, in order. The copying thread fills the list without a lock, so a test may read
+    // it only after the finished signal, when that thread has ended. A held copy is not enough:
+    // the dialog may show the first block before it is stored here.
+    std::vector<Report> reports;
 };
 
 // Looks at the copy twice: held part way, where the dialog must be up and block the window and the
@@ -878,6 +913,9 @@
     EXPECT_EQ(form->findChild<QProgressDialog *>(QStringLiteral("copyProgress")), nullptr);
     EXPECT_EQ(QFileInfo(target).size(), QFileInfo(source).size());
     EXPECT_EQ(fileDigest(target), fileDigest(source));
+    // The dialog was looked at once, part way. The reports tell the rest: they must lead up to the
+    // last byte, or the bar would have stopped short of its end.
+    EXPECT_EQ(copiedAtTheEnd(), QFileInfo(target).size());
     EXPECT_TRUE(lastNotice().contains(QDir::toNativeSeparators(target)))
         << lastNotice().toStdString();
 }
@@ -904,6 +942,11 @@
     EXPECT_EQ(finished.first().at(0).value<videotools::FileCopier::Outcome>(),
               videotools::FileCopier::Outcome::Cancelled);
     EXPECT_EQ(readFileBytes(target), QByteArray("kept as it was"));
+    // The copy was under way, and the cancel really cut it short: a copier that went on to the last
+    // byte and then threw the result away would leave the same files behind.
+    const qint64 copied = copiedAtTheEnd();
+    EXPECT_GT(copied, 0);
+    EXPECT_LT(copied, QFileInfo(source).size());
     // The source lies outside this folder, so the earlier file must be the one name left, without
     // a partial copy beside it.
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("earlier.mkv")});
